The tests do not check that a boolean written as a text field reads back as the same value, and for dates they check only one evening in December 2009. A slip with early years, single-digit parts or stored numbers other than -1 could go unnoticed and corrupt saved lists. Cover the return trip for booleans and for dates across the supported range, including its two ends.

The date check uses a single value, 2009-12-24 18:30:00. The month, day, hour and minute in it all have two digits, the seconds are zero, and the date lies after the platform's zero date of 30 December 1899. A writer that forgot the leading zero of a month or an hour would still satisfy it, and so would arithmetic that goes wrong for dates before the zero date, where the count of seconds is negative. For booleans, writing and reading each have their own expectations, but nothing passes the output of BoolToText to BoolFromText.

For booleans I check both values of the bool overload, then -1 explicitly, and then drawn int32_t values. A stored number cannot come back as itself, because only -1 is the canonical true. The right statement is therefore that the field reads as true exactly when the number is -1. For example, -1 becomes "T" and reads as true, while 1 becomes "F" and reads as false. I name -1 outside the property so that this case does not depend on what the generator happens to draw.

For dates, a return trip alone is too weak. The parser is documented to need all the digits of the year only, so a writer that produced "2009-1-2 3:4:5" would probably still come back correctly. For that reason I also fix the exact text of a few values. 2 January 2009 3:04:05 must give "2009-01-02 03:04:05", which has a different number in each part after the year and so also exposes swapped parts. The first and last seconds of the range must give "0100-01-01 00:00:00" and "9999-12-31 23:59:59", and a default DateTime must give "1899-12-30 00:00:00". Each of these texts must also read back to its value.

The drawn dates come from adding a number of seconds to the first moment of the range. Drawing year, month and day separately would mean either stopping at day 28 or discarding days that do not exist, whereas an offset reaches leap days and month ends without special treatment. The upper bound of inRange is exclusive, so I pass the distance to the last second plus one. That keeps the final second possible and never leaves the range, which would raise ErrorInvalidCall. The same property asserts that EscapeText leaves a date text unchanged, because a date field should contain none of the four special characters.

No production code has to change. The limits of the range and the zero date are documented for DateTime, so the expectations rest on its contract. The existing December check stays as it is, since it states the picture in its simplest form. I leave shorter spellings without seconds or time alone, because they concern what the reader tolerates and not whether a written value survives.

@@ -171,6 +171,15 @@
   }
 }
 
+TEST(BoolProperty, AnyStoredValueComesBackAsItsTruth) {
+  for (const bool boolValue : {true, false}) EXPECT_EQ(BoolFromText(BoolToText(boolValue)), boolValue);
+  EXPECT_TRUE(BoolFromText(BoolToText(-1)));
+  EXPECT_TRUE(rc::check("bool", [](int32_t lStored) {
+    // Only -1 is the canonical true; any other number comes back as false.
+    RC_ASSERT(BoolFromText(BoolToText(lStored)) == (lStored == -1));
+  }));
+}
+
 TEST(DateToText, WritesThePicture) {
   // The seconds are always written, as ":00" here.
   EXPECT_EQ(DateToText(DateTime::FromParts(2009, 12, 24, 18, 30)), "2009-12-24 18:30:00");
@@ -185,4 +194,31 @@
   }
 }
 
+TEST(DateProperty, EveryPartKeepsItsLeadingZeros) {
+  // The reader may accept parts without their zeros, so the texts themselves are compared too.
+  const std::pair<DateTime, const char*> pictures[] = {
+      {DateTime::FromParts(2009, 1, 2, 3, 4, 5), "2009-01-02 03:04:05"},
+      {DateTime(), "1899-12-30 00:00:00"},
+      // The first and the last second that a date can hold.
+      {DateTime::FromParts(100, 1, 1), "0100-01-01 00:00:00"},
+      {DateTime::FromParts(9999, 12, 31, 23, 59, 59), "9999-12-31 23:59:59"},
+  };
+  for (const auto& [dtValue, szField] : pictures) {
+    EXPECT_EQ(DateToText(dtValue), szField);
+    EXPECT_EQ(DateFromText(szField), dtValue) << szField;
+  }
+}
+
+TEST(DateProperty, AnySecondOfTheRangeComesBack) {
+  EXPECT_TRUE(rc::check("date", [] {
+    const DateTime dtFirst = DateTime::FromParts(100, 1, 1);
+    const int64_t last = DateTime::FromParts(9999, 12, 31, 23, 59, 59).SecondsSince(dtFirst);
+    const DateTime dtValue = dtFirst.PlusSeconds(*rc::gen::inRange<int64_t>(0, last + 1));
+    const std::string szField = DateToText(dtValue);
+    // A date stands in a list as it is, with nothing to escape.
+    RC_ASSERT(EscapeText(szField) == szField);
+    RC_ASSERT(DateFromText(szField) == dtValue);
+  }));
+}
+
 }  // namespace vex::test
